When the disk holding a company's data is full, or reading or writing it fails, the user gets the database engine's own short text, such as "database or disk is full". That does not say which folder or server is affected or what to do. For company folders and server databases alike, the message should name the place, explain the cause and suggest a next step, and still include the engine's words.

The error translation already turns several engine failures into the program's own words. On the SQLite side, `primary == 8` with `m_readOnly` becomes the read-only folder message, and 11 or 26 becomes a `Corrupt` error. On the server side, XX001 and XX002 become `Corrupt`, and after them comes the question of a lost connection. Storage that is full or failing has no branch at either place. `DbErrorKind::Other` is documented as carrying the engine's own text, so that text is probably all the user gets today.

The engines report these cases distinctly. SQLite uses result code 13 for a full disk and 10 for an I/O error; PostgreSQL uses SQLSTATE 53100 and 58030. Testing those codes beside the existing ones is more reliable than searching the message text, which PostgreSQL can translate. I keep the kind as `Other`: a full disk is neither a lock nor damage, and reporting it as `Corrupt` would steer people towards a repair that needs even more space. A new kind would also have to be declared elsewhere and handled by every window, just to show a better sentence.

Take a SQLite error with code 13 and the text "database or disk is full". Under the present lines it matches neither the 8 branch nor the 11/26 branch and goes past both. Under the new lines the user reads that there is no disk space left for the company folder, which is named, or for temporary files, that the action was not completed, and the engine's text in parentheses. Similarly, 53100 passes the XX001/XX002 test today; afterwards it names the server and the database and says that space has to be freed there.

The wording needs some care. SQLite can also run out of room for temporary files during a large sort, so the message mentions them instead of blaming the folder alone. An I/O error can arrive late in a commit, when the outcome is harder to be sure of, so that message asks the user to check what was stored last and does not promise that nothing was. SQLite also has extended I/O codes such as 778 for a failed write. `primary` is compared with plain result codes here, so it probably holds the low byte, which is 10 for 778, and one test covers the whole family. The server branches go before the connection-loss check because a server that answers with 53100 or 58030 is still talking to us, and reconnecting would not help.

Callers that branch on the kind should see no difference, and the table name is still passed along. Anything that searches the message for the engine's phrase still finds it, though an exact comparison of the whole text would not match. A test can provoke the full-disk case on SQLite by setting `PRAGMA max_page_count` to the current size and inserting until it fails. It should pin down the `Other` kind, the folder path and the engine's text in the message. The I/O cases are harder to provoke and probably need a constructed `QSqlError`.

@@ -693,6 +693,23 @@
                 tableName);
         if (primary == 8 && m_readOnly)
             throw DbError(DbErrorKind::Other, ReadOnlyFolderMessage(m_location), tableName);
+        // Full: the folder's disk or quota, or the place SQLite puts its
+        // temporary files (a large sort).
+        if (primary == 13)
+            throw DbError(DbErrorKind::Other,
+                          QStringLiteral("There is no disk space left for the company folder '%1' or for "
+                                         "temporary files. The action was not completed; free some space "
+                                         "and try again. (%2)")
+                              .arg(QDir::toNativeSeparators(m_location), text),
+                          tableName);
+        // An I/O error, often a file server that went away.
+        if (primary == 10)
+            throw DbError(DbErrorKind::Other,
+                          QStringLiteral("The company folder '%1' could not be read or written: its disk or "
+                                         "the network to it failed. Check it, and what was stored last, "
+                                         "before going on. (%2)")
+                              .arg(QDir::toNativeSeparators(m_location), text),
+                          tableName);
         if (primary == 11 || primary == 26)
             throw DbError(DbErrorKind::Corrupt, QStringLiteral("The database is damaged: %1").arg(text),
                           tableName);
@@ -718,6 +735,20 @@
         if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
             throw DbError(DbErrorKind::Corrupt, QStringLiteral("The database is damaged: %1").arg(text),
                           tableName);
+        // The server's own disk is full or failing; the connection still stands.
+        if (code == QLatin1String("53100"))
+            throw DbError(DbErrorKind::Other,
+                          QStringLiteral("The server '%1' (database '%2') has no disk space left. The action "
+                                         "was not completed; try again once space is freed on the server. "
+                                         "(%3)")
+                              .arg(serverName(), m_location, text),
+                          tableName);
+        if (code == QLatin1String("58030"))
+            throw DbError(DbErrorKind::Other,
+                          QStringLiteral("The server '%1' could not read or write its files for the database "
+                                         "'%2': its disk may be failing and should be checked. (%3)")
+                              .arg(serverName(), m_location, text),
+                          tableName);
         // No SQLSTATE, a connection-class one or the server ending the
         // session: the failure is the connection's, not the statement's (a
         // server restarted or a network gone). The user needs to know which
